A picture request that ends in 404 has an empty body, so an unknown item or shop looks the same as a catalogue that cannot be read. The 404 should say which of these happened, so that a broken fixture is not mistaken for a wrong id.

Both picture handlers fold two failures into one null pointer. The lookup is written as `catalogue ? ... : nullptr`, so `item` or `shop` is null either when `Catalogue::shared` fails or when the id is unknown. The branch that follows sets `response.status = 404` and returns without a body. The `fnd::Result` still holds an `Error` with a domain, a code and a message at that point, but the handler drops it.

I keep the status at 404 in both cases and put the reason in a plain text body. Answering 503 for a missing catalogue, as `serveCatalogueUnavailable` does, would also separate the two cases. However, it would change a status that clients or tests may already rely on. The two handlers need the same choice between texts, so I put it in one helper, `servePictureNotFound`, which takes the result of the catalogue lookup and the name of what was asked for. `Error::describe()` already gives a readable form, and the comment on `Error::message` says that it never carries a secret, so it can go out as it stands.

Take a request for shop 999 when the catalogue loads but has no such shop. Today it gets 404 with nothing in the body; afterwards it gets 404 with "No shop 999 in the catalogue.". If the catalogue fails to load, the same request also gets an empty 404 today. Afterwards the body is the error in the form `domain(code): message`, and it makes no claim about shop 999. The id is repeated as it was written in the address, so "007" stays "007", and the route pattern admits digits only in that capture.

Found pictures still go to `servePicture` as before. A client that checks the status before decoding should notice nothing, though one that decodes a 404 body as a picture would now get text instead of no bytes. A test should pin the 404 status and the text for an unknown item and an unknown shop. It should also use a fixtures folder without a readable catalogue and check that the body carries the load error and not the "No item" text. If the server installs an error handler of its own, it still has to be checked that the handler leaves this body alone.

@@ -78,6 +78,15 @@
 }
 
 void serveCatalogueUnavailable(httplib::Response& response) { response.status = 503; }
+
+// A picture that cannot be answered, with the reason as plain text: the catalogue's own error when it could
+// not be read, otherwise what is missing from it ("item 12").
+void servePictureNotFound(httplib::Response& response, const fnd::Result<std::shared_ptr<const Catalogue>>& catalogue,
+                          const std::string& missing) {
+    response.status = 404;
+    response.set_content(catalogue ? "No " + missing + " in the catalogue." : catalogue.error().describe(),
+                         "text/plain;charset=UTF-8");
+}
 
 Value navCategory(const CatalogueCategory& category, std::int64_t count) {
     return Value::dictionary({{"categoryId", category.id}, {"name", category.name}, {"auctionCount", count}});
@@ -341,10 +350,8 @@
                    // empty when the plain picture is asked for.
                    const CatalogueItem* item =
                        catalogue ? (*catalogue)->item(Value(std::string(request.matches[1])).intValue()) : nullptr;
-                   if (!item) {
-                       response.status = 404;
-                       return;
-                   }
+                   if (!item)
+                       return servePictureNotFound(response, catalogue, "item " + std::string(request.matches[1]));
                    servePicture(response, itemPictureAsk(**catalogue, *item, request.matches[2]));
                });
     // Shop pictures take the same optional size suffix, but only directly under the path, without
@@ -353,10 +360,8 @@
                                                                             httplib::Response& response) {
         auto catalogue = Catalogue::shared(config.fixturesFolder);
         const CatalogueShop* shop = catalogue ? (*catalogue)->shop(Value(std::string(request.matches[1])).intValue()) : nullptr;
-        if (!shop) {
-            response.status = 404;
-            return;
-        }
+        if (!shop)
+            return servePictureNotFound(response, catalogue, "shop " + std::string(request.matches[1]));
         servePicture(response, shopPictureAsk(*shop, request.matches[2]));
     });
 }
